The host program serves the fake Outlook to a client in another process, but the counters that show what that client did, such as its Quit calls and the subscriptions it left in force, stay inside the host and are lost when it exits. A test of an attaching client therefore cannot check them. Accept an optional `--report=FILE` after STOP_EVENT, at most once. When the host stops after serving, the file should hold the Quit calls, subscriptions, name lookups, live objects and application references, one named number per line. An unwritable file should make the host exit with an error.

The host takes a description, two event names and then failure rules, and its usage text offers nothing else after STOP_EVENT. Once the stop event ends the serving, the program goes straight to revoking the registration and releasing the application. Nothing it prints or leaves behind tells a test what the client did in between. The DLL already counts this: its header declares FakeOutlookQuitCalls, FakeOutlookSubscriptions, FakeOutlookNameLookups, FakeOutlookLiveObjects and FakeOutlookApplicationReferences. Those are plain exported functions, so each process that loads the DLL most likely has its own numbers, and a test that calls them in its own process gets values that have nothing to do with the host.

The host is thus the right place to read the counters, and a file is the simplest way to hand them over. I considered printing them to stdout or encoding them in the exit status. Unconditional printing would change the output for everyone who starts the host today, and an exit status has room for one small number while it already means success or failure. A file the caller asks for by name leaves existing command lines as they are. I use one "Name value" line per counter, so a test can read it with ordinary stream extraction.

The option has to be recognised before the argument is treated as a rule, because the rule code strips a trailing "/plain" and also looks for an equals sign and an @. A path may legitimately contain either of those characters or end that way. I therefore test for the "--report=" prefix as soon as rule is set, and continue with the next argument afterwards. The option can then stand before, between or after the failure rules. No call name in the header starts with two dashes, so the prefix should not collide with a real rule.

I open the file while reading the arguments, not after serving. A wrong directory then ends the program with status 1 and a message before READY_EVENT is signalled, which is much easier to understand than a missing file at the end of a test. The cost is that an empty file exists while the host is serving, and it stays empty if a later start-up step fails. A reader therefore has to wait for the process to exit, not for the file to appear. An empty path fails to open and takes the same error branch. A second --report also fails, because open on a stream that is already open sets its failbit.

The moment of reading matters just as much. Subscriptions, live objects and application references describe the present state, so reading them after RevokeActiveObject and Release would mix the host's own cleanup into the result. I write the report just before the registration is revoked. This means LiveObjects and ApplicationReferences include what the host itself holds, and a comment says so. A test that looks for leaks should compare those two with a run in which no client attaches, instead of expecting 0.

As an example, take a client that attaches, subscribes once, calls Quit once and leaves without unsubscribing. Today a caller that sets the stop event gets only an exit status of 0. With --report=out.txt the status is still 0, and out.txt begins with "QuitCalls 1" and "Subscriptions 1", followed by the other three lines. With --report=missing/out.txt, where the directory does not exist, the host prints "fake_outlook_host: cannot write missing/out.txt" and returns 1 without ever becoming ready.

Writing can still fail at the end, for instance on a full disk. WriteReport closes the stream itself and returns whether that succeeded, because buffered output may only reach the file at close. On failure I set status to 1 and do not return, so the revoke and release that follow still run. The report is written only when status is 0, so a host that failed before serving does not produce numbers that look like a real run.

Tests should pin down the five names and their order, the Quit and subscription counts for a known client, and a path ending in "/plain" arriving intact. They should also check that an unwritable path gives status 1 with the ready event still unset. One point to check there is timing: a client should finish its releases before the stop event is set, otherwise the last of them may not be counted.

@@ -1,8 +1,10 @@
 // Runs the fake Outlook as the running Outlook of its own process, the way a user's
 // Outlook is found by a program that attaches to it.
-// Usage: fake_outlook_host DESCRIPTION_FILE READY_EVENT STOP_EVENT [CALL=HRESULT[@NTH][/plain] ...]
+// Usage: fake_outlook_host DESCRIPTION_FILE READY_EVENT STOP_EVENT [--report=FILE]
+//                          [CALL=HRESULT[@NTH][/plain] ...]
 // Signals READY_EVENT once registered, serves until STOP_EVENT is set, then leaves. A
-// failure rule ending in /plain fails without EXCEPINFO.
+// failure rule ending in /plain fails without EXCEPINFO. With --report, FILE holds the
+// server's counters as they stood at the stop; it is complete once this program has exited.
 #include "FakeOutlookApi.h"
 
 #include <oleauto.h>
@@ -30,12 +32,27 @@
     return std::wstring(text, text + std::char_traits<char>::length(text)); // event names are ASCII
 }
 
+const std::string kReportOption = "--report=";
+
+// Writes what the client did to this server, one "Name value" line per counter. A client in another
+// process cannot ask for these itself, since the counters belong to this process.
+bool WriteReport(std::ofstream& report) {
+    report << "QuitCalls " << FakeOutlookQuitCalls() << '\n'
+           << "Subscriptions " << FakeOutlookSubscriptions() << '\n'
+           << "NameLookups " << FakeOutlookNameLookups() << '\n'
+           << "LiveObjects " << FakeOutlookLiveObjects() << '\n'
+           << "ApplicationReferences " << FakeOutlookApplicationReferences() << '\n';
+    report.close(); // buffered output may fail only here
+    return !report.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: fake_outlook_host DESCRIPTION READY_EVENT STOP_EVENT [CALL=HRESULT[@NTH][/plain] ...]\n");
+                     "usage: fake_outlook_host DESCRIPTION READY_EVENT STOP_EVENT [--report=FILE] "
+                     "[CALL=HRESULT[@NTH][/plain] ...]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -51,8 +68,21 @@
         std::fprintf(stderr, "fake_outlook_host: %s\n", error);
         return 1;
     }
+    std::ofstream report;
     for (int i = 4; i < argc; ++i) {
         std::string rule = argv[i];
+        // Checked before the rule is taken apart, so a path may hold an @ or end in /plain.
+        if (rule.rfind(kReportOption, 0) == 0) {
+            // Opened now, so a bad path shows before READY_EVENT is signalled. A second report
+            // fails too, as the stream is already open.
+            const std::string path = rule.substr(kReportOption.size());
+            report.open(path, std::ios::binary);
+            if (!report) {
+                std::fprintf(stderr, "fake_outlook_host: cannot write %s\n", path.c_str());
+                return 1;
+            }
+            continue;
+        }
         auto form = FAKE_OUTLOOK_EXCEPINFO;
         // Only a suffix counts: in "Items.GetNext=80010108@2/plain" the slash is at 24, and 24 + 6
         // is the length 30.
@@ -118,6 +148,11 @@
             }
         }
     }
+    // Written before the cleanup, so the live objects and references include those held here.
+    if (status == 0 && report.is_open() && !WriteReport(report)) {
+        std::fprintf(stderr, "fake_outlook_host: writing the report failed\n");
+        status = 1;
+    }
     if (registration != 0) {
         RevokeActiveObject(registration, nullptr);
     }
